When a JSON answer has no room for every file record, it only says that the file list was cut. An application or client cannot tell whether one file or hundreds are missing. A cut file list should also say how many records it leaves out.

AppendJsonFileRecords writes file records until the next one might not fit under kAnswerBytes, then closes the array and returns true. PageJson turns that bool into filesCut, and the number of records dropped is lost there. filesStored does not help a reader work it out, because it counts the files left on disk, while the files array holds a record for every file the body carried, stored or not. An application that looks for its files through this list therefore knows the list is incomplete, but not by how much.

The function already walks page.files in order and stops at the first record without room, so the missing number is simply the size of page.files minus the records written. I let it return that number instead of a bool, and PageJson derives filesCut from it. Counting the written records also replaces the first flag, and a plain break leaves a single place that closes the array. Recomputing the count in PageJson would need a second copy of the room check, which could drift from the real one.

I add a filesLeftOut member right after filesCut, and only when the count is above zero. An answer that lists every record keeps exactly the text it has today, which matters to anyone comparing whole answers. The whole view skips the room check, so its count is always zero and it never gains the member. The new member is a few dozen bytes at most, and kRecordRoom is documented as also covering the answer's end, so the size bound should still hold.

Take a page with 500 files where 460 records fit. Today the answer ends its list with "filesCut":true and nothing more; afterwards it has "filesCut":true,"filesLeftOut":40. With 3 short records, both give "filesCut":false alone. A test should check that the listed records plus filesLeftOut equal the number of files in a cut answer, that the member is absent from an uncut one, and that the client answer still parses, since the component member follows directly after.

@@ -103,22 +103,19 @@
          ",\"reason\":" + JsonOrNull(ReasonFor(file, page), view.whole) + "}";
 }
 
-// Appends the records while the answer has room; true when some were left
+// Appends the records while the answer has room; returns how many were left
 // out.
-bool AppendJsonFileRecords(std::string& out, const PageResult& page, const JsonView& view) {
+size_t AppendJsonFileRecords(std::string& out, const PageResult& page, const JsonView& view) {
   out += '[';
-  bool first = true;
+  size_t listed = 0;
   for (const FileRecord& file : page.files) {
-    if (!view.whole && out.size() + kRecordRoom > kAnswerBytes) {
-      out += ']';
-      return true;
-    }
-    if (!first) out += ',';
-    first = false;
+    if (!view.whole && out.size() + kRecordRoom > kAnswerBytes) break;
+    if (listed) out += ',';
     out += JsonFileRecord(file, page, view);
+    ++listed;
   }
   out += ']';
-  return false;
+  return page.files.size() - listed;
 }
 
 // Appends one form item; false when the form's room ran out inside it (its
@@ -203,9 +200,11 @@
   out += ",\"filesStored\":" + std::to_string(page.filesStored());
   out += ",\"reason\":" + JsonOrNull(meaning.reason, all);
   out += ",\"files\":";
-  const bool filesCut = AppendJsonFileRecords(out, page, view);
+  const size_t filesLeftOut = AppendJsonFileRecords(out, page, view);
   out += ",\"filesCut\":";
-  out += JsonBool(filesCut);
+  out += JsonBool(filesLeftOut > 0);
+  // Present only in a cut answer: how many records are missing from `files`.
+  if (filesLeftOut > 0) out += ",\"filesLeftOut\":" + std::to_string(filesLeftOut);
   if (view.forClient) out += JsonComponentNumbers(page);
   out += '}';
   return out;
